The export tests that work with files on disk do not hold what they promise. The check that a failed DXF export leaves the previous file as it was exports to a different path, so it could not notice a damaged file; it also compares only the size. It should cover a failure while an existing file is being replaced, for the HPGL and the DXF export, and compare the contents. The tests also leave their temporary directories behind when they are skipped or stopped early by a fatal assertion; these should be gone however a test ends.

I start with the check whose comment says that a failed export leaves the previous file as it was. It takes the size of dial.dxf, then calls ExportDxfFile with the path missing/x.dxf, expects ok to be false, and compares the size of dial.dxf again. The two paths differ, so the failing export never has dial.dxf as its target. The size comparison would hold for almost any writer, including one that truncates its target before it finds out that it cannot write.

The property matters because ExportDxfFile promises that an existing DXF file is replaced only by a complete conversion, and ExportPlotFile writes through the same safe writer. A user who exports over last week's drawing onto a full disk must keep last week's drawing. That situation needs a failure at the very path that already holds a file, and the present lines do not produce one.

The comparison is weak for a second reason. std::filesystem::file_size says nothing about content, so a file that was overwritten with the same number of bytes would pass. Reading the whole file into a string and comparing the strings closes that gap. The files are small, so the cost is irrelevant.

To make an export fail at an existing path, I could take write permission away from the file or its folder. That depends on who runs the tests, because root is not stopped by folder permissions. The program already has a better way: OutputTarget has a system member pointing to a FileSystem, whose members can be replaced one by one so that a call fails. Both export functions take an OutputTarget, so no other file has to change.

I choose two faults. The first replaces write so that it sets errno to ENOSPC and returns -1, which is a full disk at the first byte. The second replaces rename so that it sets EIO and returns -1, which is a failure at the last step, when the new contents are already complete in a temporary file. The first would expose a writer that opens the target with truncation, and the second would expose one that leaves its finished temporary file lying next to the target.

For the second fault, comparing the old file is not enough, because a forgotten temporary file does not alter it. So I also compare the list of file names in the directory with the single expected name. A sorted list keeps the failure output stable if there is more than one entry.

The new export must also differ from the old one, or an overwritten file could have the same bytes as before. I therefore use two models of dial type 0, where the second has latitude 60 instead of the default 47.25 and is recalculated. After the two faults the test exports the second model once more with the real system calls and expects the bytes to change. That last step shows that the earlier equality was not accidental.

As an example, suppose a writer truncated its target and then failed on a full disk. Under the present lines the failing call goes to missing/x.dxf, dial.dxf keeps its size, and the check passes. Under the new lines the failing call goes to dial.dxf itself, FileBytes returns an empty string, before is not empty, and the check fails as it should.

The export into the missing folder is still a useful case, so I keep it in the default-dial test with a comment that says what it shows: the export fails, creates nothing, and does not touch the drawing already there. Its size comparison becomes a comparison of bytes, which is stricter. The comment about umbrix.$$$ also needs mending. It says that the export writes its intermediate plot to that file, while the program keeps this plot in memory and uses the name only in messages. The existence check stays, and the directory listing next to it covers any other leftover name.

The other problem is cleaning up. Each of the three tests with files builds a directory under temp_directory_path and calls remove_all in its last statement. A fatal assertion or GTEST_SKIP returns from the test function, so that statement is not reached. The default-dial test makes this an ordinary event, because its ezdxf check deliberately comes after the file checks. On a machine without ezdxf and with process id 4321, the directory umbrix_dxf_export_4321 stays behind with dial.dxf in it, and the next run adds another one.

Adding a remove_all before the skip would mend that one exit and leave the fatal assertions as they are. An object whose destructor removes the directory covers both, since a return from the test function destroys it. I call it ScratchDirectory. Its constructor removes whatever has the name and creates the directory empty, and its destructor uses the remove_all overload with an error code so that a failed removal cannot throw from a destructor. Copying is deleted, because two owners would remove the same directory twice.

The three tests keep a local dir that refers to the object's path, so the rest of their bodies can stay as it is. The directory names keep their prefixes and the process id, which still separates concurrent runs. The hp2xx test did not clear its directory at the start, and now it begins empty like the others. The object is declared before the files that use the path, so it is destroyed after them.

There is one cost. When a fatal assertion stops a test, its files are now removed, whereas today they happen to survive and could be inspected. I accept that, because a test that fails only on non-fatal expectations already removes its files when it reaches the end, so nobody can rely on finding them.

The new test creates its ScratchDirectory inside the loop over the two exports, so the plot and the DXF each start in an empty directory and the expected listing is a single name. SCOPED_TRACE adds the file name to a failure message, which tells the two exports apart. It compares the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole drawings on failure. It needs neither hp2xx nor ezdxf, so it is never skipped.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,48 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+/// A directory for the files of one test: empty at the start, and removed with its contents when the object
+/// goes out of scope, so also when a skip or a fatal assertion leaves the test early.
+class ScratchDirectory {
+public:
+    // The process id in the directory name keeps concurrent test runs from sharing files.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything that lies directly in `dir`, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -178,9 +221,8 @@
     // std::system returns non-zero when the shell cannot find hp2xx, and the test is skipped then.
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "hp2xx is not installed";
-    // The process id in the directory name keeps concurrent test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("umbrix_hp2xx_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("umbrix_hp2xx");
+    const std::filesystem::path& dir = scratch.path();
     struct Case {
         int type;
         int marksMode;
@@ -222,16 +264,14 @@
         // prints the log.
         EXPECT_NE(out.find("HPGL command(s) ignored: 0"), std::string::npos) << name << "\n" << out;
     }
-    std::filesystem::remove_all(dir);
-}
-
-// The DXF export of a real dial: the temporary plot file is gone, the drawing reads in a CAD reader.
+}
+
+// The DXF export of a real dial: no temporary file is left, the drawing reads in a CAD reader.
 TEST(DxfExport, DefaultDialReadsInEzdxfAndLeavesNoTemporaryFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("umbrix_dxf_export_" + std::to_string(::getpid()));
-    // Clearing the directory first means the file checks below only see files from this run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The directory starts empty, so the file checks below only see files from this run.
+    const ScratchDirectory scratch("umbrix_dxf_export");
+    const std::filesystem::path& dir = scratch.path();
     auto m = CalculatedModel(0);
     m->state.markRiseSet = true;
     RecordingHost host;
@@ -241,16 +281,18 @@
     // A successful export reports exactly one message, the saved-file notice.
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages.back().text, "\r       File dial.dxf gespeichert! ");
-    // The export writes its intermediate plot to this file, which must be gone afterwards.
+    // Nothing lies beside the drawing: neither the plot it was converted from, which has this name
+    // in the messages, nor a temporary file of the writer.
     EXPECT_FALSE(std::filesystem::exists(dir / "umbrix.$$$"));
-
-    // A failed export leaves the previous file as it was.
-    const auto before = std::filesystem::file_size(dxf);
-    // The "missing" directory does not exist, so this write fails. The earlier dial.dxf must keep
-    // its size.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"dial.dxf"});
+
+    // The "missing" directory does not exist, so this export fails. It creates nothing and does not
+    // touch the earlier dial.dxf.
+    const std::string before = FileBytes(dxf);
     const ExportOutcome failed = ExportDxfFile(*m, host, {}, (dir / "missing" / "x.dxf").string());
     EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(std::filesystem::file_size(dxf), before);
+    EXPECT_TRUE(FileBytes(dxf) == before);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"dial.dxf"});
 
     // The skip comes after the file checks, so those checks still run when ezdxf is absent.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
@@ -269,7 +311,51 @@
     std::ofstream(scriptFile) << script;
     const std::string command = "/usr/bin/python3 " + scriptFile.string() + " " + dxf.string();
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove_all(dir);
+}
+
+// An export that fails while it replaces an existing file leaves that file as it was and nothing beside it.
+TEST(PlotExport, FailedExportKeepsTheFileItWouldReplace)
+{
+    struct Export {
+        const char* fileName;
+        ExportOutcome (*run)(const Model&, Host&, const PlotSettings&, const OutputTarget&);
+    };
+    // One fault at the first byte written, one at the last step, when the new contents are complete.
+    FileSystem fullDisk = SystemFileSystem();
+    fullDisk.write = [](int, const char*, std::size_t) -> ::ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileSystem noRename = SystemFileSystem();
+    noRename.rename = [](const std::string&, const std::string&) {
+        errno = EIO;
+        return -1;
+    };
+    auto previous = CalculatedModel(0);
+    // Another latitude changes the legend, so the new export can never equal the previous file.
+    auto next = CalculatedModel(0);
+    next->params.latitude = 60;
+    RecordingHost host;
+    (void)Recalculate(*next, host);
+    for (const Export& e : {Export{"dial.plt", ExportPlotFile}, Export{"dial.dxf", ExportDxfFile}}) {
+        SCOPED_TRACE(e.fileName);
+        const ScratchDirectory scratch("umbrix_failed_export");
+        const auto file = scratch.path() / e.fileName;
+        const std::vector<std::string> onlyTheFile{e.fileName};
+        ASSERT_TRUE(e.run(*previous, host, {.axisOrZoom = 1.0}, file.string()).ok);
+        const std::string before = FileBytes(file);
+        ASSERT_FALSE(before.empty());
+        for (const FileSystem* faulty : {&fullDisk, &noRename}) {
+            OutputTarget target(file.string());
+            target.system = faulty;
+            EXPECT_FALSE(e.run(*next, host, {.axisOrZoom = 1.0}, target).ok);
+            EXPECT_TRUE(FileBytes(file) == before);
+            EXPECT_EQ(FileNames(scratch.path()), onlyTheFile);
+        }
+        // Without a fault the same export does replace the contents.
+        EXPECT_TRUE(e.run(*next, host, {.axisOrZoom = 1.0}, file.string()).ok);
+        EXPECT_FALSE(FileBytes(file) == before);
+    }
 }
 
 // Every dial type and the split dial: the DXF opens in a CAD reader, its entities match the plot's pen-down
@@ -278,9 +364,8 @@
 {
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ezdxf is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("umbrix_dxf_types_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("umbrix_dxf_types");
+    const std::filesystem::path& dir = scratch.path();
     const auto script = dir / "count.py";
     std::ofstream(script) << "import ezdxf, sys\n"
                              "from ezdxf import recover\n"
@@ -330,7 +415,6 @@
             EXPECT_EQ(umlaut, 1u);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
